The tests that run invoices through the real card road mostly follow sales that the card signs. Refused sales get little attention. Please cover a sale whose POS has already gone, one that arrives while new invoices are being turned away, one whose sign command the card refuses, and one sent while the reader is empty. Also confirm that a sale held back by an unresolved signing leaves no signature, record or package. In each new case a later sale must still sign with correct counting, because a stray signature or a blocked card is a fiscal fault.

The checks around the card's own report are built for signings that succeed. `expectEverySignatureKeptOnce` compares the signatures counted since a starting report with the number expected, compares the packages in the outbox with that count, and then demands that no signing intent is on disk. That is a good closing check for a series of sales. It says nothing about sales that must not be signed, and that is where a mistake costs most: a signature nobody asked for still counts on the card.

The test with the refused read of the last invoice shows the gap best. It sends a sale called "held" while an earlier signing is unresolved and expects `seCommunicationFailed`, then expects the intent to be still there. It does not ask at that moment whether the card signed anything or whether a file appeared. The error code alone describes what the caller was told, not what the card and the folder hold.

I cannot simply call `expectEverySignatureKeptOnce` with zero signings there, because its last line expects `intentOnDisk()` to be false, while this test rightly expects it to be true. The two demands are separate: one is about signatures and stored files agreeing, the other about no signing being left open. So I split them. `expectSignedAndStored` takes the counting, and `expectEverySignatureKeptOnce` calls it and then checks the intent, so its existing callers get the same checks as before.

With concrete values: suppose the card's counter stands at 41 after the killed signing, and the folder holds no records and no packages. If the held sale were signed by mistake, the counter would go to 42. Today the code check at that point would not look at the counter. With a report taken just before the sale, the difference would be 1 against an expected 0, and the failure would sit right beside the sale that caused it.

The starting report has one condition. The file counts cover the whole folder, not only what is new since the report, so the report has to be taken while the folder is empty. In the held case that is true, because the killed invoice is not stored yet. In the three new tests I take it straight after the PIN is entered, before any sale. The comment on the new helper states this condition, since a later author could easily miss it.

For the refusals themselves I want a small helper, `refused`, that runs a sale and answers whether it failed. It accepts any `std::exception` on purpose. The new cases care about what happened to the card and the files, and I know the intended outcomes from the service's contract but not the exact code of each refusal. Pinning a guessed code would make the tests brittle without making them stricter about signatures. The existing check for `seCommunicationFailed` stays as it is.

The first new case is the POS that has gone. `InvoiceService::fiscalize` takes a `ClientGone` predicate, and its contract says that a POS gone before the card begins to sign gets nothing signed, because it will send the sale again. The test passes a predicate that returns true, expects a refusal, and expects zero signatures and zero files. It then sends the same sale under the same request id with a predicate that returns false, as a returning POS would, and expects exactly one signature kept.

The second case is the service turning new invoices away. `refuseNewInvoices` and `acceptNewInvoices` are the pair used around a stop or restart. A sale between the two calls must leave the card untouched, and `invoicesInFlight` must be back at 0, since a count stuck at 1 would probably keep a shutdown waiting. After `acceptNewInvoices` the next sale signs. I use expectations rather than assertions between the two calls, so a failed check does not leave the service closed.

The third case is a refusal by the card itself. The control line for refusals already takes an instruction, a status and a count, and the sign command's instruction is 0x13, so `refuse 13 6a80 20` makes the card answer the sign command with 6A 80. A count of 20 rather than 1 means that a repeated attempt inside the service would also be refused, so the sale cannot slip through on a second try. The switch goes off again before anything else is checked.

In that test one sale is signed first. If its counter is 50, the refused sale must leave the difference from the starting report at 1, with one record and one package, and the sale after it must carry 51. Signing one sale beforehand matters because it shows that the refusal neither loses nor duplicates what was already stored. A test starting from an empty folder would see only half of that.

The empty reader belongs in the first test, which already takes the card out right after it signs "e2e-removed". Today that test waits for the environment context to go, inserts the card again and stops once the context is back. While the context is gone I send another sale, expect it to be refused, and expect three records and three packages, the same three that the test has signed. I leave the code open here too, since removing the card probably also resets other services at that moment.

I do not ask the card for a report while it is out of the reader, because whether it answers then still has to be checked. Instead the test goes on after the card is back: the PIN is entered again and one more sale is signed. If "e2e-removed" has counter 62, the new sale must have 63. Any signature made in between would show up as a gap. This also proves that a reinserted card can sign again, where the present ending only shows that it was read.

I considered checking the intent directly after each refusal. The refusal by the card should clear it, and a sale that never reached the card should not have one, but exactly when it is cleared is the service's own affair. So directly after a refusal I use the helper without the intent check, and the full check follows the next successful sale. That pins what matters: no refused sale may leave a signing open behind a later one.

Nothing in the program has to change for this, and no present check becomes weaker. The additions rely on the fixture's existing steps for entering the PIN, driving the card and reading stored invoices, so the new cases run over the same PC/SC road as the rest. Each one ends with a successful sale, which keeps a refusal from passing merely because the card or the service has stopped working altogether.

@@ -197,8 +197,10 @@
         return static_cast<int>(
             QDir(uidFolder() + QLatin1Char('/') + QLatin1String(folder)).entryList({QStringLiteral("*.json")}).size());
     }
-    // Each signature the card counted since `before` is stored once, as record and package.
-    void expectEverySignatureKeptOnce(const test::CardReport& before, int signings)
+    // The card counted `signings` signatures since `before`, and its folder holds as many
+    // records and packages; a signing may still be open. Take `before` while the folder is
+    // empty: all its files are counted.
+    void expectSignedAndStored(const test::CardReport& before, int signings)
     {
         const std::optional<test::CardReport> after = test::cardReport();
         ASSERT_TRUE(after) << "the card did not report";
@@ -208,7 +210,24 @@
         EXPECT_EQ(filesIn("outbox"), counted.totalCounter) << "packages";
         EXPECT_EQ(counted.signedTwice, 0);
         EXPECT_EQ(counted.interleaved, 0) << "another program's commands landed inside a card operation";
+    }
+    // Each signature the card counted since `before` is stored once, as record and package,
+    // and no signing is left open.
+    void expectEverySignatureKeptOnce(const test::CardReport& before, int signings)
+    {
+        expectSignedAndStored(before, signings);
         EXPECT_FALSE(intentOnDisk());
+    }
+    // Whether the sale failed instead of giving a result. Why it failed is not looked at:
+    // what the card counted and the folder holds is checked beside it.
+    bool refused(const InvoiceRequest& sale, const std::string& requestId, InvoiceService::ClientGone clientGone = {})
+    {
+        try {
+            test::runTask(registry().get<InvoiceService>()->fiscalize(sale, requestId, clientGone));
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
     std::optional<std::string> statusLastInvoiceNumber()
     {
@@ -258,8 +277,19 @@
     expectStored(key, "e2e-removed", last);
     ASSERT_TRUE(test::waitUntil([&] { return env->environmentContext() == nullptr; }, 20s)) << "removal not seen";
 
+    // A sale while the reader is empty is refused and leaves no file.
+    EXPECT_TRUE(refused(v3, "e2e-no-card"));
+    EXPECT_EQ(filesIn("response"), 3) << "records";
+    EXPECT_EQ(filesIn("outbox"), 3) << "packages";
+
     controlCard("insert");
     ASSERT_TRUE(test::waitUntil([&] { return env->environmentContext() != nullptr; }, 20s)) << "card not read again";
+
+    // Back in the reader it signs again, and counts on from the invoice before its removal.
+    EXPECT_EQ(test::runTask(registry().get<Initializer>()->initializeWithPin("1234")), ResponseCode::allOK);
+    const InvoiceResult back = test::runTask(invoices->fiscalize(v3, "e2e-back"));
+    EXPECT_EQ(back.totalCounter, last.totalCounter + 1);
+    expectStored(key, "e2e-back", back);
 }
 
 TEST_F(FiscalRoadThroughPcscTest, TestInvoiceIsStoredAndAuditedAndTheCardReadsItBackAsTheLastSigned)
@@ -306,6 +336,8 @@
     // The status shows the last invoice number as unknown.
     EXPECT_EQ(statusLastInvoiceNumber(), std::nullopt);
     EXPECT_FALSE(registry().get<SecureElementService>()->knownLastInvoice().known);
+    const std::optional<test::CardReport> whileOpen = test::cardReport();
+    ASSERT_TRUE(whileOpen) << "the card did not report";
     // New signings wait meanwhile.
     const InvoiceRequest sale = InvoiceRequest::parse(test::sampleSaleBody(120), PosProtocol::v3);
     try {
@@ -314,6 +346,7 @@
     } catch (const SdcException& e) {
         EXPECT_EQ(e.code(), ResponseCode::seCommunicationFailed);
     }
+    expectSignedAndStored(*whileOpen, 0);
     EXPECT_TRUE(intentOnDisk());
 
     // The card answers again: the next signing stores the killed one first, then signs.
@@ -343,6 +376,62 @@
     EXPECT_FALSE(intentOnDisk());
     EXPECT_FALSE(invoices->findSignedInvoice("killed-none").has_value());
     EXPECT_EQ(next.totalCounter, counter + 1);
+}
+
+TEST_F(FiscalRoadThroughPcscTest, ASaleWhosePosHasGoneIsNotSignedAndIsSignedOnceWhenSentAgain)
+{
+    configureAndEnterPin();
+    const std::optional<test::CardReport> before = test::cardReport();
+    ASSERT_TRUE(before) << "the card did not report";
+    auto invoices = registry().get<InvoiceService>();
+    const InvoiceRequest sale = InvoiceRequest::parse(test::sampleSaleBody(75), PosProtocol::v3);
+    EXPECT_TRUE(refused(sale, "pos-gone", [] { return true; }));
+    expectSignedAndStored(*before, 0);
+    EXPECT_FALSE(invoices->findSignedInvoice("pos-gone").has_value());
+
+    // The POS is back and sends the same sale under the same request id.
+    const InvoiceResult again = test::runTask(invoices->fiscalize(sale, "pos-gone", [] { return false; }));
+    expectStored(test::simulatorTaxCoreKey(), "pos-gone", again);
+    expectEverySignatureKeptOnce(*before, 1);
+}
+
+TEST_F(FiscalRoadThroughPcscTest, ASaleDuringAServiceRestartIsNotSignedAndTheOneAfterItIs)
+{
+    configureAndEnterPin();
+    const std::optional<test::CardReport> before = test::cardReport();
+    ASSERT_TRUE(before) << "the card did not report";
+    auto invoices = registry().get<InvoiceService>();
+    const InvoiceRequest sale = InvoiceRequest::parse(test::sampleSaleBody(75), PosProtocol::v3);
+    invoices->refuseNewInvoices();
+    EXPECT_TRUE(refused(sale, "closing"));
+    EXPECT_EQ(invoices->invoicesInFlight(), 0);
+    expectSignedAndStored(*before, 0);
+
+    invoices->acceptNewInvoices();
+    const InvoiceResult next = test::runTask(invoices->fiscalize(sale, "after-closing"));
+    expectStored(test::simulatorTaxCoreKey(), "after-closing", next);
+    expectEverySignatureKeptOnce(*before, 1);
+}
+
+TEST_F(FiscalRoadThroughPcscTest, ASignCommandTheCardRefusesLeavesNoInvoiceAndTheNextSaleCountsOn)
+{
+    configureAndEnterPin();
+    const std::optional<test::CardReport> before = test::cardReport();
+    ASSERT_TRUE(before) << "the card did not report";
+    auto invoices = registry().get<InvoiceService>();
+    const InvoiceRequest sale = InvoiceRequest::parse(test::sampleSaleBody(75), PosProtocol::v3);
+    const InvoiceResult first = test::runTask(invoices->fiscalize(sale, "before-refusal"));
+
+    // More refusals than one signing can use up, so that a repeated attempt is refused too.
+    controlCard("refuse 13 6a80 20");
+    EXPECT_TRUE(refused(sale, "refused-by-card"));
+    controlCard("refuse off");
+    expectSignedAndStored(*before, 1);
+    EXPECT_FALSE(invoices->findSignedInvoice("refused-by-card").has_value());
+
+    const InvoiceResult next = test::runTask(invoices->fiscalize(sale, "after-refusal"));
+    EXPECT_EQ(next.totalCounter, first.totalCounter + 1);
+    expectEverySignatureKeptOnce(*before, 2);
 }
 
 // The answers in pieces of 200 bytes, as from a T=0 card: a sign answer comes in three.
